The move loop in `search` decides inline, between picking a move and making it, how far to reduce that move and whether to drop it. The two blocks share a dozen locals of the enclosing function, and every pruning test repeats the same not-in-check condition. That makes it hard to see which facts a rule depends on, or to tune one rule safely. Please separate the reduction and pruning decisions from the loop, with their inputs explicit. This is a restructuring: scores, move order and the set of searched moves must stay exactly the same.

For each move, the loop first works out `quiet`, `losing`, `refutation`, `piece` and `to`, then computes a reduction `r`, then runs four pruning tests, and only after that looks at extensions. The reduction and pruning blocks take up some forty lines between them. They read `depth`, `ply`, `node_type`, `checked`, `improving`, `alpha`, `see_threshold`, `side`, `prev1` and `prev2`, all of them variables of the enclosing function. Nothing in the code tells a reader which of these a given rule needs.

The reduction block is awkward in its own way. It starts from `r = 0`, enters a guarded block, and then changes `r` in up to six steps, with a nested branch for moves that are not losing. A `static constexpr` divisor table is declared inside the loop body for its benefit. The arithmetic is really a function of a few facts about the node and a few facts about the move, and it has one result.

The pruning block hides a simple rule. The late-move count test, the futility test, the continuation-history test and the exchange test each contain `!checked`. So no move is pruned when the side to move is in check, but I have to read four conditions to establish that. Anyone adding a fifth test has to remember the condition again.

I want two functions in the anonymous namespace, `late_move_reduction` and `prune_move`. The first returns the reduction in plies, and the second says whether the move is dropped without a search. Their inputs come in two small structs. `LoopNode` holds what is fixed for the whole loop: node type, ply, depth, `improving`, `checked`, the side and the two previous moves. `LoopMove` holds the move, its number, its sort key and the three flags `quiet`, `losing` and `refutation`.

I considered lambdas inside `search` instead. They would shorten the loop body, but capturing by reference leaves the dependencies as implicit as they are now, and the function would not get any shorter. Passing every fact as a separate parameter is the other obvious option. It would give signatures of nine or ten values, several of them plain `int`, where swapping two arguments compiles without complaint. Two structs with named fields avoid both problems.

The late-move count test stays in the loop. It does not drop the current move: it sets `skip_quiets`, which takes effect at the next call of the picker, and the current move still goes through the other tests. Putting it in `prune_move` would give a yes-or-no question a side effect on loop state. I keep it ahead of the call, so a quiet move that trips the count can still be searched, as it can today.

The extension code stays where it is as well. The singular test searches the same position and ply, so it must run before `do_move`, and it belongs to the control flow of the node. Only the check-extension condition changes, to read `lm.losing` in place of the old local. The append to `tried_quiets` likewise reads `lm.quiet`. I do not keep separate `quiet` and `losing` locals next to the struct, because two names for one fact invite confusion.

Some values must not be frozen in `LoopNode`. The futility test reads `td->static_evals[ply]`, not a local copy, and the singular search runs at this same ply, so it can probably rewrite that slot from a table entry of its own. `prune_move` therefore keeps reading the array at the time of the call. `alpha` rises during the loop and `r` differs per move, so both are ordinary arguments. The killer and the counter move are also compared afresh for every move, because `mp.counter_move` is read from the picker as it stands then.

With `!checked` moved to the guard around the pruning block, the individual tests no longer need it. The guard also keeps its two present conditions: `best_score >= -mate_band` and `n >= 2`. Inside `prune_move`, futility and continuation history both require a quiet move, so they sit under one `lm.quiet` branch. The exchange test follows for quiet moves and captures alike. The order is the same as now, and `see` is still called last, after the cheap comparisons.

In `late_move_reduction`, the guard is the negation of the present one: a first move, a depth below 3, or a move that is neither quiet nor losing gives 0. For a losing move I return as soon as the cut-node step is done. By then `r` has been raised to at least 1 and possibly incremented, so the final clamp to zero that runs today has no effect on it. Moves that are not losing still get the refutation or history adjustment and then the clamp.

Take a table entry of 200, a side not in check and a cut node. A quiet move with key 0 gives `(200 + 64) >> 6`, which is 4, then 5 for the cut node, and it stays 5. If it is a refutation, 2 comes off and the result is 3. A losing move divides 200 by 6 to get 33, and `(33 + 64) >> 6` is 1, so it ends at 2. The present block and the new function give 5, 3 and 2 alike.

For pruning, take a quiet move at depth 6 with `r` equal to 2, a static evaluation of 10 and `alpha` at 210. The move is no refutation, castling move or check. The remaining depth is 3, so without `improving` the sum is 10 + 195 = 205, which is below 210, and the move is dropped. With `improving` set the sum is 270 and futility lets it through. In check, the move is never dropped, today because each test says so and afterwards because the guard does. For the exchange test at depth 4 the threshold is -300: a rook taking a pawn has a difference of -400 and reaches `see`, while a bishop taking a pawn has -200 and is kept without it.

Exact equality matters here because of the callers. Iterative deepening and the fixed-depth tool compare the returned score with their own `alpha`, and a unit test compares the result of a depth 4 PV search with expected scores. A single changed reduction could alter which lines are searched. The signature of `search` stays as it is, and the new names have internal linkage, so no other file is affected.

The existing score tests should pass unaltered, and they are the first check. Since the helpers are local to this translation unit, a test has to go through `search`. The strongest one would search a set of positions at fixed depth before and after the restructuring, on one thread with a cleared table, and compare both score and `td->nodes`. The set should include positions in check, losing captures and depths of at least 6, so that the in-check guard, the early return for losing moves and the singular search all come into play.

@@ -45,6 +45,23 @@
     int score;  // converted to the node
     int depth;
     StoredMove move;
+};
+
+// Facts about a node that hold for its whole move loop.
+struct LoopNode {
+    int type, ply, depth;
+    int improving;  // 0 or 1
+    bool checked;
+    int side;
+    Move prev1, prev2;
+};
+
+// One move of the loop with the properties that reduction and pruning test.
+struct LoopMove {
+    Move move;
+    int number;  // 1 for the first move of the node
+    int32_t key;
+    bool quiet, losing, refutation;
 };
 
 // Null move: the same position seen from the other side, with no en passant right.
@@ -114,6 +131,45 @@
         }
     }
     return false;
+}
+
+// Plies taken off the first search of a late quiet or losing move; 0 for every other move.
+int late_move_reduction(const LoopNode& node, const LoopMove& lm) {
+    if (lm.number < 2 || node.depth < 3 || !(lm.quiet || lm.losing)) return 0;
+    static constexpr int divisors[2][2] = {{1, 4}, {6, 10}};
+    // Table values are in 1/64 plies, and adding 64 before the shift gives the whole plies plus
+    // one. An entry of 200 gives 4 for a quiet move and 1 for a losing one when not in check.
+    int r = (lmr_table[node.depth][min_int(lm.number, lmr_moves - 1)] / divisors[lm.losing][node.checked] + 64) >> 6;
+    if (node.type == pv_node) r -= 1;
+    r = max_int(r, 1);
+    if (node.type == cut_node) r += 1;
+    if (lm.losing) return r;
+    if (lm.refutation || (lm.move & (kMoveCastling | kMoveGivesCheck))) r -= 2;
+    else r -= lm.key / history_max;
+    return max_int(r, 0);
+}
+
+// True when the move is dropped without a search. Only for later moves of a node not in check.
+bool prune_move(const ThreadData* td, const LoopNode& node, const LoopMove& lm, int r, int alpha) {
+    const Move m = lm.move;
+    const int piece = move_piece(m), to = move_to(m);
+    if (lm.quiet) {
+        // Futility uses the depth left after reduction. Depth 6 with r = 2 leaves 3, so
+        // evaluation 10 plus 195 is below alpha 210 and the move is dropped.
+        int ld = node.depth - 1 - r;
+        if (ld <= futility_depth && !(m & (kMoveCastling | kMoveGivesCheck)) && !lm.refutation &&
+            td->static_evals[node.ply] + futility_margin * (max_int(ld, 0) + node.improving) < alpha)
+            return true;
+
+        if (node.depth <= cont_prune_depth &&
+            td->cont_history_1[node.side][move_piece(node.prev1)][move_to(node.prev1)][piece][to] < 0 &&
+            td->cont_history_2[node.side][move_piece(node.prev2)][move_to(node.prev2)][piece][to] < 0)
+            return true;
+    }
+    const int see_threshold = -see_prune_margin * node.depth;
+    return node.depth <= see_prune_depth && !is_winning_key(lm.key) &&
+           piece_value[move_captured(m)] - piece_value[piece] <= see_threshold && piece != kKing &&
+           see(td, m) <= see_threshold;
 }
 
 }  // namespace
@@ -241,12 +297,12 @@
     const int later_child = node_type == pv_node ? cut_node : node_type ^ cut_node;
     // Depth 4 allows 14 moves before quiets are skipped, or 22 when improving.
     const int late_move_count = (14 + 8 * improving) * depth / 4;
-    const int see_threshold = -see_prune_margin * depth;
     const bool singular_allowed = depth >= singular_depth && !excluded_move;
     // Read only after a table hit. Score 60 at depth 8 gives 36.
     const int singular_beta = probe.score - 3 * depth;
     const int side = (pos.flags & kFlagBlackToMove) ? 1 : 0;
-    const Move prev1 = td->board.move_stack[ply + 1], prev2 = td->board.move_stack[ply];
+    const LoopNode node{node_type, ply, depth, improving, checked, side,
+                        td->board.move_stack[ply + 1], td->board.move_stack[ply]};
 
     MovePicker mp;
     init_picker(&mp, td, tt_move);
@@ -263,56 +319,22 @@
         // taken for mate or stalemate. The check bit is ignored in the comparison.
         if (((m ^ excluded_move) & ~kMoveGivesCheck) == 0) continue;
 
-        const bool quiet = is_quiet(m), losing = is_losing_key(key);
         const Move plain = m & ~kMoveGivesCheck;
         const bool refutation = plain == td->killers[ply] || (mp.counter_move && plain == mp.counter_move);
-        const int piece = move_piece(m), to = move_to(m);
-
-        // Late-move reduction.
-        int r = 0;
-        if (n >= 2 && depth >= 3 && (quiet || losing)) {
-            static constexpr int divisors[2][2] = {{1, 4}, {6, 10}};
-            // Table values are in 1/64 plies, and adding 64 before the shift gives the whole plies
-            // plus one. An entry of 200 gives 4 for a quiet move and 1 for a losing one when not
-            // in check.
-            r = (lmr_table[depth][min_int(n, lmr_moves - 1)] / divisors[losing][checked] + 64) >> 6;
-            if (node_type == pv_node) r -= 1;
-            r = max_int(r, 1);
-            if (node_type == cut_node) r += 1;
-            if (!losing) {
-                if (refutation || (m & (kMoveCastling | kMoveGivesCheck))) r -= 2;
-                else r -= key / history_max;
-            }
-            r = max_int(r, 0);
-        }
-
-        // Move pruning.
-        if (best_score >= -mate_band && n >= 2) {
+        const LoopMove lm{m, n, key, is_quiet(m), is_losing_key(key), refutation};
+        const int r = late_move_reduction(node, lm);
+
+        // Move pruning; never in check.
+        if (!checked && best_score >= -mate_band && n >= 2) {
             // Takes effect from the next call of the picker; the current move still goes through
             // the tests below.
-            if (depth <= lmp_depth && quiet && !checked && n >= late_move_count) skip_quiets = true;
-
-            // Futility uses the depth left after reduction. Depth 6 with r = 2 leaves 3, so
-            // evaluation 10 plus 195 is below alpha 210 and the move is dropped.
-            int ld = depth - 1 - r;
-            if (ld <= futility_depth && quiet && !(m & (kMoveCastling | kMoveGivesCheck)) && !checked &&
-                !refutation && td->static_evals[ply] + futility_margin * (max_int(ld, 0) + improving) < alpha)
-                continue;
-
-            if (depth <= cont_prune_depth && quiet && !checked &&
-                td->cont_history_1[side][move_piece(prev1)][move_to(prev1)][piece][to] < 0 &&
-                td->cont_history_2[side][move_piece(prev2)][move_to(prev2)][piece][to] < 0)
-                continue;
-
-            if (depth <= see_prune_depth && !checked && !is_winning_key(key) &&
-                piece_value[move_captured(m)] - piece_value[piece] <= see_threshold && piece != kKing &&
-                see(td, m) <= see_threshold)
-                continue;
+            if (depth <= lmp_depth && lm.quiet && n >= late_move_count) skip_quiets = true;
+            if (prune_move(td, node, lm, r, alpha)) continue;
         }
 
         // Extensions.
         int e = 0;
-        if (node_type == pv_node && n <= 2 && (m & kMoveGivesCheck) && !losing)
+        if (node_type == pv_node && n <= 2 && (m & kMoveGivesCheck) && !lm.losing)
             e = is_winning_key(key) || see(td, m) >= 0;
         // Tests whether the table move stands alone. It must run before do_move, because it
         // searches this same position and ply.
@@ -352,7 +374,7 @@
             // handed over as the moves tried before it.
             if (alpha >= beta) break;
         }
-        if (quiet) tried_quiets[tried_count++] = m;
+        if (lm.quiet) tried_quiets[tried_count++] = m;
     }
 
     // No move at all means mate or stalemate. Being mated at ply 5 scores -32761, so a longer
